At a domino table, a watcher's window does not start a new hand cleanly. When ":783" arrives with an empty body, the board is laid again, but the three rows of face-down dominoes keep the counts of the finished hand, and a row corrects itself only when a later ":779" names it. The move log also keeps the finished hand's entries. For a watcher, the empty board of a new hand should show seven backs in each of the three rows and start with an empty move log. Players' windows and the 101 and 51 tables must behave as they do now.

The face-down dominoes of the other seats are three rows of seven labels, Image5, Image6 and Image8. In this code only dominosirakontrol touches them: it handles one move, takes arkaKonumu and arkaSayisi from the rule's result, and shows that many backs in the one row the result names. The other two rows stay as they are, which is right within a hand, because a single move says nothing about them.

The trouble starts between hands. dominosirakontrol2 receives ":783", whose empty body means an empty board for a new hand. At a domino table it passes the rule's result to dominoSonucunuUygula and does nothing more, since the alanlariCiz call after it is only for the other games. Nothing there returns the rows to seven backs, so they still show what was left when the last hand ended.

For a player this is probably harmless, because his deal comes with a rack and the rack makes the backs. The comment in the label loop says that a watcher's window has not had its backs made by the rack, and that is why the loop sets a missing pixmap itself. The same fact means that a watcher gets no fresh rows for a new hand. The log has the same gap: the comment above the trimming says that only a deal empties List1, so a watcher's log runs on from hand to hand, limited only by enCokDominoHamlesi.

Take a watcher whose rows Image5, Image6 and Image8 show 0, 2 and 3 backs at the end of a hand, with 40 entries in List1. With the present lines, an empty ":783" leaves the rows at 0, 2 and 3 and the log at 40. If the next ":779" yields arkaKonumu 2 and arkaSayisi 6, the rows become 6, 2 and 3 and the log has 41 entries. The window then claims that two seats are almost out of dominoes at the start of a hand. With the new lines, the empty ":783" gives 7, 7 and 7 with an empty log, and the same move gives 6, 7 and 7 with one entry.

I put the reset in dominosirakontrol2, because the empty body is the signal for a new hand that this file already receives. The alternative is to guess the new hand in dominosirakontrol, for instance when a row's count goes up. That would come one move too late and would still leave the two rows that the move does not name. Resetting on the signal itself needs no guess and no extra state in the window.

The reset needs the same steps as the loop in dominosirakontrol: fetch the back, turn it for the opposite player's row, set it where a label has no pixmap, and show the first so many labels. A second copy of that loop could drift from the first, above all in the rotation, so I move it into a file-local function, arkalariGoster, which takes the row, whether it lies across, and the count. Both handlers call it. It has to fill in missing pixmaps for the reset too, because a watcher may get the empty ":783" before any move has named a row, and a visible label without a pixmap would show nothing.

The row type and the number seven get names beside that function, ArkaSirasi and elDominosu. The array length and the count used for a fresh hand then come from one place. ArkaSirasi is an alias for std::array<QLabel*, 7>, the type the window's members already have, so the header stays as it is. I include array and QTransform directly, because the file-local code now names both of them. The rotated pixmap is now made on each call for the opposite row, even when its labels already have their pictures. For one small picture per message I accept that in return for a simpler loop.

The reset has three conditions. The game must be dominoes, because ":783" also reaches the 101 and 51 tables, where domino backs have no place; those tables go on to alanlariCiz exactly as before and then return. The window must be a watcher's, told by d.seyirci, so that a player's rows and log stay with his deal. The body must be empty once blanks are trimmed, because a body with pairs describes a line already in play, and seven backs per seat would then be wrong.

A watcher who arrives in the middle of a hand gets such a non-empty body, and nothing changes for him: the message does not say how many dominoes each seat holds, so his rows fill in as moves come. An empty body might also reach a watcher while a table waits for its first hand. He would then see full rows a little early, which I think matches the documented meaning of the message well enough. Whether the server sends it at that moment still has to be checked.

The reset runs after dominoSonucunuUygula, so a body the rule rejects with an exception leaves the rows and the log alone. The trimming loop in dominosirakontrol stays, since a hall that sends neither a deal nor an empty board could still grow the log. Its comment must change, however, because a deal is no longer the only thing that empties List1. The summary at the top of the file also gains a mention of the watcher's new hand.

A test should set a watcher at a domino table, send moves that lower the counts, then send ":783" with an empty body, and check that all 21 labels are not hidden and have a pixmap, and that List1 is empty. A following move should lower only the row it names. The counterparts are a player's window and a watcher's non-empty body, where neither the rows nor the log may change on ":783", and a 101 table, where no domino back may appear. Checking isHidden rather than isVisible keeps the test independent of whether the window itself is shown.

@@ -1,6 +1,7 @@
 // Form20: dominoes: the board (Picture2) with the line drawn as a snake around it, the
 // user's move by a click on the board, "Pas" and the automatic move, the others' moves
-// and their dominoes face down, the move log, and the board laid again from ":783".
+// and their dominoes face down, the move log, the board laid again from ":783", and the
+// start of a new hand in a watcher's window.
 #include "tiles/ui/tile_table_window.h"
 
 #include "tiles/dominoes.h"
@@ -12,6 +13,9 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QTime>
+#include <QTransform>
+
+#include <array>
 
 namespace
 {
@@ -38,6 +42,24 @@
                          resimler::dominoYuzu(kod, yatik, yuksekOnce));
     }
     return serit;
+}
+
+// The dominoes a seat holds when a hand starts, and the labels that show them face down.
+constexpr int elDominosu = 7;
+using ArkaSirasi = std::array<QLabel*, elDominosu>;
+
+// Shows the first `sayi` backs of a seat's row and hides the rest. The opposite player's
+// row lies across (`yatik`). A watcher's window has not had its backs made by the rack:
+// a label without a picture gets it here.
+void arkalariGoster(const ArkaSirasi& sira, bool yatik, int sayi)
+{
+    const QPixmap dik = resimler::domino(tiles::dominoArkasi);
+    const QPixmap arka = yatik ? dik.transformed(QTransform().rotate(90)) : dik;
+    for (int k = 0; k < elDominosu; ++k) {
+        QLabel* l = sira[size_t(k)];
+        if (l->pixmap().isNull()) l->setPixmap(arka);
+        l->setVisible(k < sayi);
+    }
 }
 
 } // namespace
@@ -72,22 +94,13 @@
     const tiles::DominoBildirimi b = tiles::dominosirakontrol(d, metin);
     List1->addItem(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) +
                    QStringLiteral(" : ") + b.kayit);
-    // Only a deal empties the log: a hall that never deals again must not grow it
-    // past a hand.
+    // A deal empties the log, and for a watcher the empty board of a new hand: a hall
+    // that sends neither again must not grow it past a hand.
     while (List1->count() > tiles::enCokDominoHamlesi)
         delete List1->takeItem(0);
-    if (b.arkaKonumu >= 2 && b.arkaKonumu <= 4) {
-        const auto& arkalar = b.arkaKonumu == 2 ? Image5 : b.arkaKonumu == 3 ? Image6 : Image8;
-        const QPixmap arka = resimler::domino(tiles::dominoArkasi);
-        for (int k = 0; k < 7; ++k) {
-            QLabel* l = arkalar[size_t(k)];
-            // The opposite player's row lies across; a watcher's window has not had
-            // its backs made by the rack.
-            if (l->pixmap().isNull())
-                l->setPixmap(b.arkaKonumu == 3 ? arka.transformed(QTransform().rotate(90)) : arka);
-            l->setVisible(k < b.arkaSayisi);
-        }
-    }
+    if (b.arkaKonumu >= 2 && b.arkaKonumu <= 4)
+        arkalariGoster(b.arkaKonumu == 2 ? Image5 : b.arkaKonumu == 3 ? Image6 : Image8,
+                       b.arkaKonumu == 3, b.arkaSayisi);
     dominoSonucunuUygula(b);
     if (b.sira) siraGoster(*b.sira);
 }
@@ -97,5 +110,16 @@
     dominoSonucunuUygula(tiles::dominosirakontrol2(d, metin));
     // At 101 and 51 the same message clears the laid areas' pictures; the tiles that
     // lie there are drawn again.
-    if (d.oyunturu != tiles::dominoTuru) alanlariCiz();
+    if (d.oyunturu != tiles::dominoTuru) {
+        alanlariCiz();
+        return;
+    }
+    // An empty body is the empty board of a new hand. A watcher gets no rack with it, so
+    // the other seats' full rows and the empty log start here.
+    if (d.seyirci && metin.trimmed().isEmpty()) {
+        List1->clear();
+        arkalariGoster(Image5, false, elDominosu);
+        arkalariGoster(Image6, true, elDominosu);
+        arkalariGoster(Image8, false, elDominosu);
+    }
 }
